SpellingFilter gives up on a stretch of the query once it can be split into pinyin pieces in more than 32 ways: apart from the stretch's first letter, nothing in it is checked. Quite ordinary input reaches that limit. For "chuangan", any title with a reading that begins with c is admitted and has to be read in full. A stretch with too many splits should still be used to turn titles away, as far as the limit allows. A title that can spell the letters must still be admitted, and stretches within the limit must be judged as they are today.

stretchSplits enumerates the ways to cut one stretch of the query into pieces and records for each split the initials, pairs and beginnings that a title needs. When it has already collected kMostSplits entries, which is 32, and finds one more, it returns an empty vector. The constructor skips an empty result, so such a stretch leaves only the initial of its first letter in common_. Everything else the letters say about the title is lost, even though the filter exists to spare the search from reading titles.

The limit is not exotic. In "chuangan" the first six letters can begin with c, ch, chu, chua, chuan or chuang, and the shorter pieces leave h, u, a and n to be cut in turn. The final "gan" can start at the g, while "chuang" swallows that g, so no position inside the word is common to all splits. Counting the combinations gives at least 60 splits, and the whole word is one stretch. Today the filter for "chuangan" therefore asks for the initial c and nothing more. A title whose two characters read chan and pin is admitted, although it cannot spell the query.

Raising kMostSplits would only move the cliff, and it would make every title that gets as far as such a stretch's test pay for testing more splits. I prefer to keep the limit and follow the splits less far. If each split is cut off at the first piece that ends at or beyond some position, there are fewer distinct beginnings, and each complete split continues from one of them. What a beginning needs is a subset of what the complete split needs, because pieces only ever add bits. A title that holds a complete split therefore holds its beginning too, so the shortened test cannot turn away a title that the full test would admit.

In stretchSplits this means that the last parameter becomes the position a split has to reach, not the exact end of the stretch. A piece may then end past that position, so the check that stops at pieces ending beyond it has to go. For a full stretch that check has no effect, because the constructor takes the ends of stretches from the forced positions, which no piece steps over. The pair with the following letter already depends on letters.size(), so it is also right for a piece that overshoots.

A small function around stretchSplits tries the end of the stretch first and then moves the reach back one letter at a time until the result is not empty. A stretch with 32 splits or fewer succeeds on the first try and yields the same splits as today; "xian", with six, is such a case. A reach of one letter gives one split per piece that starts there, and no piece is longer than pinyin::kLongestSyllable, which is 6. The loop therefore ends with something to judge, provided that each query letter is a piece by itself. If some letter is not, the result can still be empty, so I keep the empty check in the constructor.

For "chuangan", reaches of 8, 7 and 6 each give more than 32 splits, and a reach of 5 gives 18, or 24 if "ng" counts as a piece. The two beginnings that need no initial except c are "chuan" and "chuang", and they need the pair c with g or c with a. The chan and pin title has only the pair c with p, so it should now be rejected. Pairs are hashed bits, so a test has to confirm that these ones do not collide.

The repeated tries cost some work when the filter is built, but each one stops at its 33rd split and a query builds its filter once. The saving applies to each title that the shortened test newly turns away. The pinyin search uses the admitted indexes to choose what it reads, so its results should stay the same while it probably reads fewer titles.

Tests should pin down both directions. A title reading chuan gan must be admitted for "chuangan", and the chan and pin title must be refused. A query with letters after such a stretch is worth adding, because the last piece then has a following letter to pair with.

@@ -160,15 +160,17 @@
     return held;
 }
 
-// Beyond this many splits a stretch is not judged: it admits every title.
+// A stretch of more splits than this is judged by its first letters alone: by
+// how its splits begin.
 constexpr std::size_t kMostSplits = 32;
 
-// The splits of letters[from, to) into pieces, each as the initials, pairs
-// and beginnings a title needs for it (the last piece's pair with
-// letters[to], when there is one); empty when there are too many to judge.
+// The splits of the letters into pieces from `from` on, each followed up to
+// its first piece that ends at `reach` or beyond, as the initials, pairs and
+// beginnings a title needs for it (the last piece's pair with the letter
+// after it, when there is one); empty when there are more than kMostSplits.
 std::vector<TitleSpelling> stretchSplits(std::string_view letters,
                                          const std::vector<std::uint64_t>& ends, std::size_t from,
-                                         std::size_t to) {
+                                         std::size_t reach) {
     std::vector<TitleSpelling> splits;
     std::vector<std::pair<std::size_t, TitleSpelling>> open{{from, {}}};
     while (!open.empty()) {
@@ -177,9 +179,6 @@
         needed.initials |= std::uint32_t{1} << initialBit(letters[p]);
         for (std::uint64_t e = ends[p]; e != 0; e &= e - 1) {
             const auto end = static_cast<std::size_t>(std::countr_zero(e));
-            if (end > to) {
-                break;
-            }
             TitleSpelling next = needed;
             if (end - p >= 2) {
                 next.beginnings |= beginningBit(letters[p], letters[p + 1]);
@@ -187,7 +186,7 @@
             if (end < letters.size()) {
                 addPair(next, initialBit(letters[p]), initialBit(letters[end]));
             }
-            if (end < to) {
+            if (end < reach) {
                 open.emplace_back(end, next);
             } else if (splits.size() == kMostSplits) {
                 return {};
@@ -197,6 +196,22 @@
         }
     }
     return splits;
+}
+
+// The splits the stretch letters[from, to) is judged by: whole ones when they
+// are few enough, else their beginnings, followed as far as leaves few enough.
+// Every whole split goes on from one of the beginnings and needs all that it
+// needs, so a title that spells the letters holds one of them.
+std::vector<TitleSpelling> judgedSplits(std::string_view letters,
+                                        const std::vector<std::uint64_t>& ends, std::size_t from,
+                                        std::size_t to) {
+    for (std::size_t reach = to; reach > from; --reach) {
+        std::vector<TitleSpelling> splits = stretchSplits(letters, ends, from, reach);
+        if (!splits.empty()) {
+            return splits;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -239,7 +254,7 @@
     std::vector<std::vector<TitleSpelling>> stretches;
     for (std::size_t k = 0; k + 1 < forced.size(); ++k) {
         common_.initials |= std::uint32_t{1} << initialBit(letters[forced[k]]);
-        std::vector<TitleSpelling> splits = stretchSplits(letters, ends, forced[k], forced[k + 1]);
+        std::vector<TitleSpelling> splits = judgedSplits(letters, ends, forced[k], forced[k + 1]);
         if (!splits.empty()) {
             common_ = joined(common_, shared(splits));
             stretches.push_back(std::move(splits));
